The painter tests never run `FindAndPaintWall`, the single call in `Painter` that covers a whole physics step. The test painter can choose from a given list, or call `FindWall` and `PaintWall` separately. It also has no way to answer `HeedsEmptyTank`, so the rule that an empty tank may spare the wall search is untested.

Let a test drive the painter through that call and decide whether it heeds an empty tank. Cover nearest wall, layer, another painter's claim, check radius, and the empty tank both heeded and not heeded. Existing cases must keep their checks.

`StepPainter` has a single switch for its physics step, the bool `searchByOverlap`. When it is true, `OnPhysicsStep` calls `FindWall` and then `PaintWall`. When it is false, the step goes on to the list in `inReach`. Neither branch calls `FindAndPaintWall`, which `Painter` declares as a physics step's painting: the wall search, then `PaintWall`.

That gap matters because `FindAndPaintWall` is more than shorthand. The comment on `HeedsEmptyTank` says that when telling the painter again about its empty tank would change nothing, a step with an empty tank searches no walls. A subclass that calls `FindWall` itself asks for the search every time, so the present branch cannot show the rule. The game's own painters, `Player` among them, probably go through the combined call, and that makes it the path most worth covering.

The second missing piece is the answer to `HeedsEmptyTank`. The base version returns false, and `StepPainter` overrides `HasNoPaintLeft` without overriding `HeedsEmptyTank`. The header expects a painter that overrides the first to say when the second applies. For a test double, the natural form is a field that the test sets, with false as its default, so that every painter which does not touch it gives the same answer as the base class.

For the step itself I could add another bool beside `searchByOverlap`. Two bools would allow a fourth combination that means nothing, and the reader would have to work out which one wins. The three ways of stepping exclude each other, so an enum describes them better. `Search::GivenWalls` is the default and keeps the list path, `Search::Overlap` is what the bool selects today, and `Search::WholeStep` calls `FindAndPaintWall`.

I do not want to replace the `FindWall` and `PaintWall` pair with the combined call. The existing search test uses the pair, and keeping it means that a failure in one path and not in the other points at the right function. `OnPhysicsStep` therefore becomes a switch in which the two searching modes return, while `GivenWalls` breaks out and continues with the list code. All three enumerators are named in the switch, so a compiler warning about unhandled values would catch a later addition.

The new cases all need the same preparation: a painter with a mask of one layer, and walls that carry a collider on that layer. The existing search test does this with local constants 12 and 8 and two assignments. I move the constants into the fixture and add `MakeSearchingPainter` and `MakeWallInWorld`. The existing test then takes its painter from the helper with `Search::Overlap`, a tank of 10 and the helper's rate of 10 per second, so its setup has the same values as before.

A first example is a painter with an empty tank and a wall at x = 0.8. Under the present lines the only searching branch calls `FindWall` unconditionally, so the wall is looked up even though nothing can be poured. With `WholeStep` and `heedsEmptyTank` left false, one step leaves `currentWall` empty, `currentPaint` at 0 and `strokes` at 0. Once the test sets the tank to 5, the next step chooses the wall, pours 0.2 and leaves 4.8.

A second example starts with 0.1 in the tank and `heedsEmptyTank` set to true. At 10 per second and a step of 0.02 s, the first step pours the full 0.2, the tank stops at 0 and `dry` becomes 1. Two more steps pour nothing, but each tells the painter again, so `dry` reaches 3 while `strokes` stays at 1. With the tank set to 5, the fourth step brings the wall to 0.4 and `strokes` to 2, and `dry` remains 3.

For the case that is not heeded, I leave the `dry` count unchecked on purpose. The header promises that no walls are searched, but it does not say whether the hook itself is still called in such a step. A check on that count would fix something the contract leaves open. The empty `currentWall` and the untouched wall are what the comment supports.

In the heeded case, the hook count is the useful observation, because being told again is the reason to heed. I do not check `currentWall` while that tank is empty, since whether the painter keeps its choice in a step without a stroke is not something the header states. The wall being painted again after the refill shows that the painter resumes.

The ordinary work of the combined call needs its own case, otherwise a version that never searched could pass the empty-tank test's first half. A wall at x = 0.8 that needs 0.15 is finished by one stroke of 0.2. Its handle then reads as none and the completion hook has been called once. The second step moves on to the wall at z = -1.2. Its box is 1 deep and so begins at 0.7, inside the default radius of 1. A wall on the other layer at x = 0.2 is nearer than both and must stay unpainted.

Claims deserve a check in the world search too. Another `Painter` claims the wall at x = 0.2 through `PaintWallRequest`, and a free one stands at x = 0.8. After one step the free wall is the current one and holds 0.2, while the claimed wall holds 0. That single step takes 0.02 s, far less than the one second in `PaintablePart::kClaimSeconds`, so the claim cannot lapse in between.

For the search radius, I set `checkRadius` to 2.5 before the first step. A wall centred at z = 2.5 has a box that begins at 2.0 and is in reach, although it would not be with the default radius of 1. A wall at z = 4 begins at 3.5 and stays out of reach. Setting the radius before any frame runs also avoids relying on it being read again later.

The comments have to follow the code. The one above `OnPhysicsStep` speaks of `FindWall` and "the other branch", which is wrong once there are three modes, and the one above `StepPainter` mentions only walls it is given. The summary at the top should mention the combined step and the empty tank as well. The program itself needs no change, because `FindAndPaintWall` is already a protected member that a subclass may call, and `HeedsEmptyTank` is already virtual.

@@ -1,5 +1,6 @@
 // The painter: paint per step from the tank into the chosen wall, the dry tank, the choice of
-// the nearest free wall, the wall-completed hook, and the tank's arithmetic.
+// the nearest free wall, the wall-completed hook, the whole step in one call with its empty-tank
+// rule, and the tank's arithmetic.
 
 #include <vector>
 
@@ -21,30 +22,42 @@
 
 namespace {
 
-// A painter that, every physics step, chooses among the walls it is given and paints.
+// A painter that, every physics step, chooses a wall and paints it; the wall comes from the ones
+// it is given or from a search of the world.
 class StepPainter final : public Painter {
 public:
     static constexpr std::string_view kTypeName = "StepPainter";
     // Handles, not pointers: a finished wall removes its own behaviour, and its handle then tests
     // false instead of dangling.
     std::vector<platform::Handle<Wall>> inReach;
-    bool searchByOverlap = false;
+    // How a step gets its wall: from the list inReach, by FindWall followed by PaintWall, or by
+    // FindAndPaintWall, which does both and may spare the search while the tank is empty.
+    enum class Search { GivenWalls, Overlap, WholeStep };
+    Search search = Search::GivenWalls;
+    bool heedsEmptyTank = false;  // the answer of HeedsEmptyTank
     int dry = 0;
     int completedWalls = 0;
     int strokes = 0;
     void HasNoPaintLeft() override { ++dry; }
+    bool HeedsEmptyTank() const override { return heedsEmptyTank; }
     void CompletedWall() override { ++completedWalls; }
 
 protected:
-    // Runs one cycle per physics step: choose a wall, then pour paint into it. FindWall searches
-    // the world by overlap, while the other branch passes a fixed list to ChooseWall, so tests
-    // using it need no colliders. Choosing again before each stroke is what moves the painter on
-    // after a wall is finished.
+    // Runs one cycle per physics step: choose a wall, then pour paint into it. Two modes search
+    // the world by overlap, with two calls or with one; GivenWalls passes a fixed list to
+    // ChooseWall, so tests using it need no colliders. Choosing again before each stroke is what
+    // moves the painter on after a wall is finished.
     void OnPhysicsStep() override {
-        if (searchByOverlap) {
-            FindWall();
-            PaintWall();
-            return;
+        switch (search) {
+            case Search::Overlap:
+                FindWall();
+                PaintWall();
+                return;
+            case Search::WholeStep:
+                FindAndPaintWall();
+                return;
+            case Search::GivenWalls:
+                break;
         }
         // ChooseWall takes raw pointers, so walls already gone are dropped first. The order of
         // inReach is kept, which matters for ties.
@@ -83,6 +96,21 @@
         auto* part = object.AddComponent<game::PaintablePart>();
         part->neededPaint = needed;
         return *part;
+    }
+
+    static constexpr int kPaintable = 12;
+    static constexpr int kOther = 8;
+    // A painter that looks for its walls in the world, on the layer kPaintable only. It pours 0.2
+    // a step.
+    StepPainter& MakeSearchingPainter(StepPainter::Search search, float tank) {
+        StepPainter& painter = MakePainter(tank, 10.0f);
+        painter.search = search;
+        painter.paintableMask = platform::LayerMask::Of({kPaintable});
+        return painter;
+    }
+    // A wall such a painter can find: on its layer and with a collider.
+    game::PaintablePart& MakeWallInWorld(glm::vec3 position, float needed) {
+        return MakePart(position, needed, kPaintable, true);
     }
 
     TestEngine t;
@@ -147,11 +175,7 @@
 }
 
 TEST_F(PainterTest, SearchesTheSphereAroundItOnThePaintableLayersOnly) {
-    constexpr int kPaintable = 12;
-    constexpr int kOther = 8;
-    StepPainter& painter = MakePainter(10.0f, 10.0f);
-    painter.searchByOverlap = true;
-    painter.paintableMask = platform::LayerMask::Of({kPaintable});
+    StepPainter& painter = MakeSearchingPainter(StepPainter::Search::Overlap, 10.0f);
     // Needs less than one stroke of 0.2, so a single step finishes this wall and the second step
     // is free for the next one.
     game::PaintablePart& near = MakePart({0.8f, 0, 0}, 0.15f, kPaintable, true);
@@ -167,6 +191,81 @@
     EXPECT_FLOAT_EQ(otherLayer.currentPaint, 0.0f);
     EXPECT_FLOAT_EQ(outOfReach.currentPaint, 0.0f);
     EXPECT_EQ(painter.completedWalls, 1);
+}
+
+TEST_F(PainterTest, TheWholeStepPaintsTheNearestWallInReachThenTheNext) {
+    StepPainter& painter = MakeSearchingPainter(StepPainter::Search::WholeStep, 10.0f);
+    game::PaintablePart& near = MakeWallInWorld({0.8f, 0, 0}, 0.15f);
+    game::PaintablePart& next = MakeWallInWorld({0, 0, -1.2f}, 100.0f);
+    game::PaintablePart& otherLayer = MakePart({0.2f, 0, 0}, 100.0f, kOther, true);
+    const platform::Handle<game::PaintablePart> nearWall = &near;
+    t.Frame(kStep);
+    EXPECT_FALSE(nearWall) << "one stroke of 0.2 is more than it needs";
+    EXPECT_EQ(painter.completedWalls, 1);
+    EXPECT_FLOAT_EQ(next.currentPaint, 0.0f);
+    t.Frame(kStep);
+    EXPECT_FLOAT_EQ(next.currentPaint, 0.2f);
+    EXPECT_FLOAT_EQ(otherLayer.currentPaint, 0.0f);
+    EXPECT_EQ(painter.completedWalls, 1);
+}
+
+TEST_F(PainterTest, TheWholeStepLeavesAWallAnotherPainterClaimed) {
+    StepPainter& painter = MakeSearchingPainter(StepPainter::Search::WholeStep, 10.0f);
+    game::PaintablePart& claimed = MakeWallInWorld({0.2f, 0, 0}, 100.0f);
+    game::PaintablePart& unclaimed = MakeWallInWorld({0.8f, 0, 0}, 100.0f);
+    auto* other = t.world().CreateObject("Other").AddComponent<Painter>();
+    ASSERT_TRUE(other->PaintWallRequest(&claimed));
+    t.Frame(kStep);
+    EXPECT_EQ(painter.currentWall.get(), &unclaimed);
+    EXPECT_FLOAT_EQ(unclaimed.currentPaint, 0.2f);
+    EXPECT_FLOAT_EQ(claimed.currentPaint, 0.0f);
+}
+
+TEST_F(PainterTest, TheWholeStepSearchesAsFarAsTheCheckRadius) {
+    StepPainter& painter = MakeSearchingPainter(StepPainter::Search::WholeStep, 10.0f);
+    painter.checkRadius = 2.5f;
+    // The boxes begin at 2.0 and at 3.5, so only the first one reaches into the sphere.
+    game::PaintablePart& inside = MakeWallInWorld({0, 0, 2.5f}, 100.0f);
+    game::PaintablePart& beyond = MakeWallInWorld({0, 0, 4.0f}, 100.0f);
+    t.Frame(kStep);
+    EXPECT_EQ(painter.currentWall.get(), &inside);
+    EXPECT_FLOAT_EQ(inside.currentPaint, 0.2f);
+    EXPECT_FLOAT_EQ(beyond.currentPaint, 0.0f);
+}
+
+TEST_F(PainterTest, AnEmptyTankThePainterDoesNotHeedSparesTheSearch) {
+    StepPainter& painter = MakeSearchingPainter(StepPainter::Search::WholeStep, 0.0f);
+    game::PaintablePart& wall = MakeWallInWorld({0.8f, 0, 0}, 100.0f);
+    t.Frame(kStep);
+    EXPECT_FALSE(painter.currentWall) << "in reach, but not searched for";
+    EXPECT_FLOAT_EQ(wall.currentPaint, 0.0f);
+    EXPECT_EQ(painter.strokes, 0);
+    // Paint in the tank brings the search back in the next step.
+    painter.remainigPaintInTank = 5.0f;
+    t.Frame(kStep);
+    EXPECT_EQ(painter.currentWall.get(), &wall);
+    EXPECT_FLOAT_EQ(wall.currentPaint, 0.2f);
+    EXPECT_FLOAT_EQ(painter.remainigPaintInTank, 4.8f);
+}
+
+TEST_F(PainterTest, APainterThatHeedsItsEmptyTankIsToldInEveryStep) {
+    StepPainter& painter = MakeSearchingPainter(StepPainter::Search::WholeStep, 0.1f);
+    painter.heedsEmptyTank = true;
+    game::PaintablePart& wall = MakeWallInWorld({0.8f, 0, 0}, 100.0f);
+    t.Frame(kStep);
+    EXPECT_FLOAT_EQ(wall.currentPaint, 0.2f);
+    EXPECT_EQ(painter.dry, 1);
+    // Two steps without paint: no stroke, but the hook is called in each.
+    t.Frame(kStep);
+    t.Frame(kStep);
+    EXPECT_FLOAT_EQ(wall.currentPaint, 0.2f);
+    EXPECT_EQ(painter.strokes, 1);
+    EXPECT_EQ(painter.dry, 3);
+    painter.remainigPaintInTank = 5.0f;
+    t.Frame(kStep);
+    EXPECT_FLOAT_EQ(wall.currentPaint, 0.4f);
+    EXPECT_EQ(painter.strokes, 2);
+    EXPECT_EQ(painter.dry, 3);
 }
 
 TEST_F(PainterTest, AWallItClaimedItselfStaysChoosable) {
